The file list in the batch TIF window can only be worked with the mouse. Adding files, removing the selected entries and refreshing the view each need a click on their button, and selecting the whole list takes a rubber band or a Shift click across it. Please let Insert add files, Delete remove, F5 refresh and Ctrl+A select every listed file. The page that is current before Ctrl+A should stay current. The three buttons should name their key in a tool tip. Emptying the list and adding from a folder stay without a key.

The buttons above the grid come from a small table in which each entry holds an object name, a caption and a TBatchSession member. The loop below the table creates the button and connects its clicked signal to that member. Nothing in the table or the loop assigns a key, so sbAddFilesClick, sbDeleteFileClick and sbRefreshClick are reached from this row only by pressing the button itself. The grid is likewise created and put into the layout with no key of its own. For a window whose job is to collect and prune a list of files, that is an awkward gap.

For the three buttons I give the table a fourth field, a QKeySequence, and let the loop pass it to setShortcut. The key then takes the same route as a click: the button emits clicked and the existing lambda calls the handler. Separate QShortcut objects for these commands would duplicate that connection and would need their own answer to when the command is allowed. A button's shortcut does not fire while the button is disabled. The buttons end up inside files_ through groupLayout, so disabling that group silences their keys too. I expect the session does this during a count or split, through its host's SetPanelsEnabled.

Two entries deliberately get an empty sequence. 全部清空 discards the whole list, and a single keystroke next to Delete is too easy to hit by mistake. 从目录增加 has no key that users would expect, so I would rather not invent one. The empty sequence is written out as {} in both rows, so every row fills the same four fields, and the loop skips the shortcut and the tool tip for them.

A key that nobody can discover is of little use, so the loop also sets a tool tip made of the caption and the key's native text. For sbDeleteFile under the present lines, pressing Delete does not reach the handler and the loop sets no tool tip. Under the new lines Delete triggers the button, and the tip reads 移除 followed by the key name in brackets, typically Del. For sbEmptyAll the sequence is empty, so that button behaves exactly as it does now.

Ctrl+A has no button, so it needs a QShortcut. I parent it to grid_, which means it dies with the grid and is inactive while the grid is disabled. Its default context is the window, so it works even when the focus is on one of the buttons. The selection belongs to the store and not to the Qt view, so calling the view's selectAll would not mark anything in the store. The shortcut therefore has to work on session_->Store().

The store does offer SelectAllPages, but its header says that it works only with EnableMultiSelect and that it makes the last page current. I do not want to depend on that setting here, and moving the current page to the end of a long list would be a surprising side effect, because the file details probably follow the current entry. I select page by page in multi-selection mode instead. SelectPage may toggle in that mode, so it is called only for pages that are not selected yet.

To keep the current page, the helper skips it in the loop, then deselects it if it is selected and selects it again, so that it is the last page chosen. With five files and page 1 current and selected, the loop adds 0, 2, 3 and 4, and page 1 follows, so all five are selected and page 1 is current again. When no page is current, SelectedPage is presumably -1, the final step is skipped, and the last page added becomes the current one. An empty list runs through the loop zero times. User-input and multi-selection mode are switched on before the loop and off at the end, so the next plain click does not start in multi-selection mode.

A test should fill the store with a few entries, make a middle one current, send Ctrl+A to the shown window, and check that SelectedPageCount equals PageCount and that SelectedPage has not moved. It should also check the shortcut of each button in the row, including the empty one on sbEmptyAll. The key press for a button should be followed by a short wait, because Qt animates a click that comes from a shortcut before it emits clicked. The object names, captions and handlers in the table stay as they are, so code that finds a button by name and clicks it is unaffected.

@@ -6,7 +6,8 @@
  * TBatchDelegate, keeps the store's visible range current as it scrolls or resizes, and turns
  * clicks and rubber-band drags into store selection calls. TTifQuickProcessForm builds the
  * widgets, sends each button to a TBatchSession handler, and acts as that session's TBatchHost for
- * progress, status and list updates.
+ * progress, status and list updates. Insert, Delete and F5 press the matching buttons above the
+ * grid, and Ctrl+A selects the whole list.
  */
 #include "app/gui/tifquickprocessform.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,24 @@
 // FolderDialog.
 QString QPath(const std::string& p) {
   return QFile::decodeName(QByteArray::fromStdString(p));
+}
+
+// Selects every page of the store and keeps the current page current.
+void SelectWholeList(TVlPageStore& s) {
+  const int current = s.SelectedPage();
+  s.SetUserInput(true);
+  s.SetMultiSelectionMode(true);
+  for (int i = 0; i < s.PageCount(); ++i)
+    if (i != current && !s.IsPageSelected(i))
+      s.SelectPage(i);
+  // The current page is deselected and selected again so that it is the last page selected.
+  if (current >= 0) {
+    if (s.IsPageSelected(current))
+      s.DeselectPage(current);
+    s.SelectPage(current);
+  }
+  s.SetMultiSelectionMode(false);
+  s.SetUserInput(false);
 }
 
 constexpr int kBorder = 10;   // around the grid
@@ -491,26 +511,35 @@
   files_->setObjectName(QStringLiteral("gbFileList"));
   auto* buttons = new QHBoxLayout;
   // Each entry ties a button's object name and caption to a TBatchSession member; the click lambda
-  // calls that member on session_.
+  // calls that member on session_. The key presses the button; an empty one means no key, as for
+  // sbEmptyAll, where a single keystroke would discard the list.
   const struct {
     const char* name;
     const char* caption;
     void (TBatchSession::*handler)();
+    QKeySequence key;
   } left[] = {
-      {"sbAddFiles", "增加文件", &TBatchSession::sbAddFilesClick},
-      {"sbAddFromDir", "从目录增加", &TBatchSession::sbAddFromDirClick},
-      {"sbDeleteFile", "移除", &TBatchSession::sbDeleteFileClick},
-      {"sbEmptyAll", "全部清空", &TBatchSession::sbEmptyAllClick},
-      {"sbRefresh", "刷新视图", &TBatchSession::sbRefreshClick},
+      {"sbAddFiles", "增加文件", &TBatchSession::sbAddFilesClick, QKeySequence(Qt::Key_Insert)},
+      {"sbAddFromDir", "从目录增加", &TBatchSession::sbAddFromDirClick, {}},
+      {"sbDeleteFile", "移除", &TBatchSession::sbDeleteFileClick, QKeySequence(Qt::Key_Delete)},
+      {"sbEmptyAll", "全部清空", &TBatchSession::sbEmptyAllClick, {}},
+      {"sbRefresh", "刷新视图", &TBatchSession::sbRefreshClick, QKeySequence(Qt::Key_F5)},
   };
   for (const auto& b : left) {
     QPushButton* btn = Button(QString::fromLatin1(b.name), QString::fromUtf8(b.caption));
+    if (!b.key.isEmpty()) {
+      btn->setShortcut(b.key);
+      btn->setToolTip(QStringLiteral("%1 (%2)").arg(btn->text(), b.key.toString(QKeySequence::NativeText)));
+    }
     auto handler = b.handler;
     connect(btn, &QPushButton::clicked, this, [this, handler] { ((*session_).*handler)(); });
     buttons->addWidget(btn);
   }
   buttons->addStretch(1);
   grid_ = new TBatchListView(*model_, files_);
+  // As a child of the grid the shortcut is inactive while the grid is disabled.
+  auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), grid_);
+  connect(selectAll, &QShortcut::activated, this, [this] { SelectWholeList(session_->Store()); });
   auto* groupLayout = new QVBoxLayout(files_);
   groupLayout->addLayout(buttons);
   groupLayout->addWidget(grid_, 1);
